Several browser sign-in pages are dead ends. When an address is refused, on the normal page or on the local stand-in page, the answer is one bare sentence: the form and the typed text are gone, and the reason is not given. The "Link not found" page offers no way to ask for a new link. The "Check your inbox" page offers no retry, and on a single user's machine it does not say where the link waits. Each of these pages should let the person carry on from there, with the typed address kept where there was one. Statuses, titles and present sentences stay.

The sign-in pages work well as long as nothing goes wrong. `desktop_login_page` shows an email form, `google_page` shows a similar one for this machine, and a successful submit leads on. The trouble lies in the answers that do not lead on. There the body is a single paragraph, and the person has to use the browser's back button or know an address to type.

The refused address is the clearest case. Both `desktop_login_submit` and `google_submit` answer 400 with `<p>A valid email address is required.</p>` and nothing else. One could think this hardly happens, because the input has `type="email"` and `required`, so the browser checks it first. But the two checks differ: `is_acceptable_sign_in_address` refuses slash, percent, `?` and `#`, and browsers accept those characters before the @.

Take `a/b@c` posted to `/desktop-login`. The browser lets it through and the server refuses it. Today the body is just the sentence above, which says that a valid address is required to somebody whose browser has just accepted the address. With the change, the body starts with the same sentence, then states the rule, then shows the form with `a/b@c` in its `value` attribute. The person sees what is wrong and corrects one character.

Stating the rule matters as much as keeping the text. If I only put the form back with the same value, the person would probably press the button again and get the same page. The header of `is_acceptable_sign_in_address` gives the rule exactly: one @ with text on both sides, at most 320 bytes, no spaces or control characters, and a short list of forbidden characters. I put this into one constant, `kAddressRefused`, which both submit handlers use. The cost is that the text has to follow the function if its rule ever changes, so the comment names the function.

For the form itself I want one builder instead of more copies. The two forms of today differ only in their action and the label of their button. `email_form` takes both, plus an optional address. With an empty address it writes no `value` attribute at all, so the first view of both pages keeps exactly the markup it has now. That is deliberate, since a script or a test may look for the input as it stands.

A redirect back to `/desktop-login` with the address in the query would be another way to keep the text. I decide against it for two reasons. It would turn the 400 into a redirect, which callers would notice, and it would put the typed address into the browser history. Answering the failed POST with the form in its own body keeps the status and needs no new query parameter.

The normal sign-in page has a second choice besides the form: when `local_tools_answer` holds, it adds the link to the local stand-in. If the refusal page showed only the form, that choice would vanish after one mistake. So `sign_in_choices` builds the form and the conditional link together, and the first view, the refusal and the unknown-link page all use it. The condition is the one that `desktop_login_page` has today, so the link appears only to requests that would get it there.

`magic_page` has the same weakness in another place. A token that `find_link_by_token` does not know gives a 404 saying that the link is unknown. Someone who reaches it has probably opened an old mail, and what they need is a new link. I keep the status, the title and the sentence, and put the sign-in choices under them. No address is known there, so the form is empty.

The confirmation page needs more care. With `sign_in_mail` set, its wording is conditional on purpose: it says that a link is on its way if the address may sign in. Whatever I add must not break that. `ask_again` therefore takes the submitted address and nothing else, and it is appended whatever `request_link` did. A refused, limited or allowed address gets the same addition, differing only in the address itself.

Offering a retry also makes repeated requests easier, so I consider the limits. `LinkRequestLimits` allows five requests at once for an address and gives one more every three minutes. A request beyond that is dropped, while its asker is answered as any other. The new form posts to the same route as the old one, so it passes through the same `request_link` call, and no limit needs changing.

Without a mail relay the page says `We sent a sign-in link to a@b.` when `a@b` is posted. On a single user's machine no mail goes out, so the inbox stays empty and the page does not say where to look. Under the new code the same request gets that sentence, then a pointer to `/auth/links`, then the form filled with `a@b`. The pointer depends on `local_tools_answer`. The pending links page probably shows its list under the same condition, so a peer that could not see the list is not sent to it.

Putting a refused address back into the page means echoing text that failed the check, and it can hold a double quote or an angle bracket. `email_form` passes it through `html_escape` before it goes into the attribute. That function is probably meant for attribute values as well as for text, but I still have to check that it turns a double quote into an entity, because the `value` attribute relies on it. The address is already trimmed at that point, so surrounding spaces do not come back, and an address of spaces alone gives an empty form.

A few things stay as they are. The JSON route for asking a link is not a page, so it gets no form. The stand-in page for this machine still tests `local_tools_answer` first, and its refusal shows only its own form, since that is all the page offers on its first view. All added markup follows the present sentences, so a check that searches a body for one of them still finds it.

Tests should pin the refusals first: posting `a/b@c` to each of the two submit routes gives 400, the present sentence, and a form with the right action and the typed value. A variant with a double quote in the address should show that the attribute is not broken. An unknown token should give 404 with a form posting to `/desktop-login`. With mail configured, an allowed and a disallowed address should give pages that are equal once the address is replaced, and neither should mention `/auth/links`. A loopback request without mail should see that pointer.

@@ -67,6 +67,52 @@
             "link.</p>");
 }
 
+// What a sign-in page says of an address it does not take: the rule of
+// is_acceptable_sign_in_address, which refuses some addresses that the
+// browser's own check of an email field lets through.
+constexpr std::string_view kAddressRefused =
+    "<p>A valid email address is required.</p>"
+    "<p>It has one @ with text on both sides, is at most 320 bytes long, and holds no spaces, "
+    "no control characters and none of / \\ % ? # &quot; &lt; &gt;</p>";
+
+// The email form of a sign-in page, posted to `action`. A non-empty `email`
+// is filled in already: what the person typed before.
+std::string email_form(std::string_view action, std::string_view button, std::string_view email) {
+  std::string value;
+  if (!email.empty()) value = fmt::format(" value=\"{}\"", html_escape(email));
+  return fmt::format("<form method=\"post\" action=\"{}\">"
+                     "<label>Email <input name=\"email\" type=\"email\"{} required></label> "
+                     "<button type=\"submit\">{}</button></form>",
+                     action, value, button);
+}
+
+// The form that asks for a magic link.
+std::string link_form(std::string_view email = {}) {
+  return email_form("/desktop-login", "Send sign-in link", email);
+}
+
+// The form of the local stand-in.
+std::string stand_in_form(std::string_view email = {}) {
+  return email_form("/api/auth/google-desktop", "Continue", email);
+}
+
+// Every way to sign in that the browser's page offers this request.
+std::string sign_in_choices(const httplib::Request& req, const Context& ctx,
+                            std::string_view email = {}) {
+  std::string choices = link_form(email);
+  if (local_tools_answer(req, ctx))
+    choices +=
+        "<p><a id=\"google\" href=\"/api/auth/google-desktop\">Continue with Google</a></p>";
+  return choices;
+}
+
+// The end of the page that answers a link request: the form once more, for
+// a mistyped address or a link that does not come. It depends on the address
+// alone, so it tells nothing of what became of the request.
+std::string ask_again(std::string_view email) {
+  return "<p>No link, or the wrong address? Ask again:</p>" + link_form(email);
+}
+
 // The page a sign-in link opens: straight on to the application.
 void send_deep_link_page(httplib::Response& res, const SignInLink& link) {
   std::string deep = html_escape(deep_link_for(link));
@@ -94,7 +140,10 @@
     std::lock_guard lock(ctx.store_mu);
     link = ctx.store.find_link_by_token(token);
   }
-  if (!link) return send_html(res, 404, "Link not found", "<p>This sign-in link is unknown.</p>");
+  if (!link)
+    return send_html(res, 404, "Link not found",
+                     "<p>This sign-in link is unknown.</p><p>Ask for a new one here:</p>" +
+                         sign_in_choices(req, ctx));
   send_deep_link_page(res, *link);
 }
 
@@ -121,42 +170,43 @@
 // The browser's sign-in page: an address for a magic link, or the Google
 // stand-in; both end in the sign-in deep link.
 void desktop_login_page(const httplib::Request& req, httplib::Response& res, Context& ctx) {
-  std::string google;
-  if (local_tools_answer(req, ctx))
-    google = "<p><a id=\"google\" href=\"/api/auth/google-desktop\">Continue with Google</a></p>";
-  send_html(res, 200, "Sign in to Tessarvolde",
-            "<form method=\"post\" action=\"/desktop-login\">"
-            "<label>Email <input name=\"email\" type=\"email\" required></label> "
-            "<button type=\"submit\">Send sign-in link</button></form>" + google);
+  send_html(res, 200, "Sign in to Tessarvolde", sign_in_choices(req, ctx));
 }
 
 void desktop_login_submit(const httplib::Request& req, httplib::Response& res, Context& ctx) {
   std::string email(base::text::trim(req.get_param_value("email")));
   if (!is_acceptable_sign_in_address(email))
-    return send_html(res, 400, "Sign in to Tessarvolde", "<p>A valid email address is required.</p>");
+    return send_html(res, 400, "Sign in to Tessarvolde",
+                     std::string(kAddressRefused) + sign_in_choices(req, ctx, email));
   request_link(ctx, email, req.remote_addr);
   if (ctx.sign_in_mail)
     return send_html(res, 200, "Check your inbox",
                      fmt::format("<p>If {} may sign in on this server, a sign-in link is on its way "
                                  "to it.</p>",
-                                 html_escape(email)));
+                                 html_escape(email)) +
+                         ask_again(email));
+  // Without a relay the link is only recorded: say where this machine shows it.
+  std::string waiting;
+  if (local_tools_answer(req, ctx))
+    waiting =
+        "<p>On this machine, open it from the <a href=\"/auth/links\">pending sign-in "
+        "links</a>.</p>";
   send_html(res, 200, "Check your inbox",
-            fmt::format("<p>We sent a sign-in link to {}.</p>", html_escape(email)));
+            fmt::format("<p>We sent a sign-in link to {}.</p>", html_escape(email)) + waiting +
+                ask_again(email));
 }
 
 void google_page(const httplib::Request& req, httplib::Response& res, Context& ctx) {
   if (!local_tools_answer(req, ctx)) return send_stand_in_off(res);
-  send_html(res, 200, "Sign in (local)",
-            "<form method=\"post\" action=\"/api/auth/google-desktop\">"
-            "<label>Email <input name=\"email\" type=\"email\" required></label> "
-            "<button type=\"submit\">Continue</button></form>");
+  send_html(res, 200, "Sign in (local)", stand_in_form());
 }
 
 void google_submit(const httplib::Request& req, httplib::Response& res, Context& ctx) {
   if (!local_tools_answer(req, ctx)) return send_stand_in_off(res);
   std::string email(base::text::trim(req.get_param_value("email")));
   if (!is_acceptable_sign_in_address(email))
-    return send_html(res, 400, "Sign in (local)", "<p>A valid email address is required.</p>");
+    return send_html(res, 400, "Sign in (local)",
+                     std::string(kAddressRefused) + stand_in_form(email));
   SignInLink link;
   {
     std::lock_guard lock(ctx.store_mu);
